When a world has more active lights than OpenGL's eight light units, the frame gives the units to the lights nearest the view and draws every object under that one set. A lamp beside a distant house then lights nothing, while lamps far from everything on screen hold units. In such a world, each opaque or transparent object, mirrored image included, should be lit by the lights that shine strongest on it, counting colour, attenuation and spot cone. The sun keeps its unit. The water and the camera's main light keep using the frame's nearest lights. Worlds whose lights fit must look as they do now.

PlaceLights decides the lighting for the whole frame. The sun takes unit 0 when it is active. The loop then walks the lights from the end of the list, which is the nearest first, and stops when unit reaches kLightUnits, which is eight. Every object drawn afterwards is lit by that one set, wherever it stands. With eight or fewer lights in total this is exactly right, because nothing is left out.

The trouble starts with the next light. The sort key of a light is its distance from the near plane, and GLObject documents that distance as signed. A lamp far behind the eye therefore has a small or negative key and counts as nearer than a lamp in plain view. The loop never asks whether a light reaches anything that is drawn, so the choice can be poor for most objects on the screen.

Take nine white lamps without a sun, each with constant attenuation 1, linear 0 and quadratic 0.01. Eight of them stand behind the camera, 90 units from the surface of a house's bounding sphere, and the ninth stands 3 units from that surface, in front of the camera. Today the eight lamps behind take units 0 to 7 and the ninth gets none. At the house each of the eight arrives with 1 / (1 + 81), about 0.012, while the missing lamp would arrive with 1 / (1 + 0.09), about 0.917. The house is nearly dark beside its own lamp.

One option is to keep a single set per frame and merely rank the lights better, for instance by whether they reach the view. That helps with lamps behind the eye, but a street with twenty lamps in view still has to do with eight of them. The limit of eight applies to what OpenGL evaluates for one draw, so the natural place to choose is each object. The passes already go object by object, and every object's Draw is documented to push and pop the modelview matrix, so a light enabled between two objects is placed under the view's own matrix.

I measure a light on an object by its largest colour component divided by the attenuation at the nearest point of the bounding sphere. A directional light has no attenuation, so its colour alone counts. A light whose centre lies inside the sphere has distance 0. For a spot light I also test whether its cone passes the sphere by, in which case the strength is 0. That test compares the radius with the distance from the sphere's centre to the cone's edge line, and this distance never exceeds the true one, so a sphere the cone touches is never rejected.

Ties need a definite rule. Lights that do not attenuate shine equally strongly everywhere, and a large object such as a landscape may have many lamps inside its sphere. I walk the lights in the same nearest-first order as the frame does and let a later light overtake only when it is strictly stronger. Equal lights of equal colour therefore resolve to the frame's own choice, and a world that only has unattenuated white lamps keeps its present picture even beyond eight.

In the nine-lamp example, the eight lamps behind the camera fill the choice first, then the ninth goes to its head and pushes out the last of them, the one that sits in unit 7. Seven lights are wanted and already held, so only unit 7 is set up again, with the lamp beside the house. Keeping every wanted light in the unit that already holds it matters, because the order of the units has no meaning for the sum of the light, while each Enable sends a full set of light parameters.

Very faint lights should not cause such traffic either. A light below 1/1020 adds less than half a step of eight-bit colour, even with its diffuse and specular parts together. I leave those out of the choice, and whatever their units hold stays there. This is safe because a light left in a unit without being wanted is either below the same threshold or weaker than every light that was chosen, and in the second case all the units are wanted anyway.

The state has to be right between the passes as well. PlaceLights with enable false sends only position and spot direction, and it assumes that each unit still carries the colour and attenuation of the frame's light for that index. If a pass left another lamp in unit 7, the next placing would combine one lamp's position with another's colour. Each pass therefore ends by giving changed units their frame light back. PlaceLights and the passes take the assignment from the same helper class, so the two cannot drift apart.

The mirrored pass needs this order most of all. Its lights are placed under the matrix scaled by −1 in y, and a light enabled for an object there is placed in the mirror too, which is what the mirrored object needs. Distances are the same in the mirror, so an object and its reflection get the same lights. The units are restored before glPopMatrix, and the PlaceLights call that follows puts all of them back in the view above the water.

The water is drawn between passes and sees the frame's lights, as it does now. The camera's main light also stays the nearest active light, or the sun when there is no other, because it is a property of the frame that the camera carries for whoever reads it. Changing it for each object would be a separate decision. An object split at the water line is drawn in two parts by DrawOpaque, and both parts get the same lights because neither its sphere nor the lights have changed, so no seam appears at y = 0.

PlaceLights and the draw helpers are all private to the world, and the declared signatures do not need to change. Each pass builds the small helper object on the stack from sun and lights. It finds out there whether more active lights exist than free units. With a sun and seven lamps the units are exactly full and nothing is chosen for any object. With a sun and eight lamps the choice begins. An uncrowded world pays one short walk over its lights for each pass and one test for each object.

In a crowded world the cost is the number of drawn objects times the number of lights, plus the Enable calls for units that really change. I accept this because it only arises where the picture is wrong today. Neighbouring objects may now be lit by different lamps, and a lamp may enter or leave an object's set as things move, but under gradual motion the lamp that changes is the weakest of the set, except for a spot light whose cone moves onto or off the object's sphere, which can enter or leave at any rank. It still has to be checked that no object keeps its lighting from an earlier frame in a form that assumes one set of lights.

A test should place eight attenuated lamps far behind the camera and one close to an object, and read back from inside the object's Draw that some unit holds the near lamp's position. It should then check after the frame that unit 7 holds the frame's light again. A second case should repeat this with a reflective sea and compare the mirrored draw. A third should aim a near spot light away from the object and expect it to lose its place to a weaker lamp that does reach the object. Finally, a world with a sun and seven lamps should show the same unit assignment in every object's Draw as PlaceLights makes.

@@ -1,20 +1,26 @@
 // GLWorld.cpp — the world's lists and its frame, one function per stage: cull and
 // sort, drive the positioned sounds, draw backgrounds (or the solid objects first and
 // the backgrounds behind them), the mirrored pass, the water, the opaque objects nearest
-// first, the transparent ones farthest first, halos and the sun. Needs a current OpenGL
-// context.
+// first, the transparent ones farthest first, halos and the sun. When more lights are
+// active than OpenGL has units, each object is drawn under those that shine strongest on
+// it. Needs a current OpenGL context.
 #include "render/GLWorld.h"
 
 #include "render/GLCamera.h"
 #include "render/GLFrameProfile.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLightUnits = 8;
 constexpr float kSunDistance = 1000.0f;
+constexpr float kRadiansPerDegree = 0.0174532925f;
+// Below this strength a light's diffuse and specular parts together add less than half a
+// step of eight-bit colour.
+constexpr float kFaintestLight = 1.0f / 1020.0f;
 
 template <class T> void SortAll(DSSortedArray<T, 1>& array) {
     if (array.count > 1) array.Sort(0, array.count - 1);
@@ -34,6 +40,134 @@
     }
 }
 
+// Whether a spot light's cone passes by a sphere whose centre lies at `offset` from the
+// light. A cutoff of 180 degrees is no cone.
+bool SpotMisses(const GLLight& light, const M3Vector& offset, float radius) {
+    if (light.spotCutoff >= 180) return false;
+    M3Vector axis = light.direction;
+    axis.Normalize();
+    const float along = M3Vector::Dot(offset, axis);
+    const float across = std::sqrt(std::max(0.0f, M3Vector::Dot(offset, offset) - along * along));
+    const float angle = light.spotCutoff * kRadiansPerDegree;
+    // The centre's distance from the cone's edge line, negative inside the cone; it never
+    // exceeds the distance from the cone itself.
+    return across * std::cos(angle) - along * std::sin(angle) > radius;
+}
+
+// How strongly the light shines on the nearest point of the object's bounding sphere: its
+// brightest colour component after attenuation.
+float StrengthOn(const GLLight& light, const GLObject& object) {
+    const GLColor& colour = light.colour;
+    const float brightness = std::max(colour.r, std::max(colour.g, colour.b));
+    if (brightness <= 0.0f) return 0.0f;
+    if (light.directional) return brightness;
+    const M3Vector offset = object.GetPosition() - light.GetPosition();
+    if (SpotMisses(light, offset, object.radius)) return 0.0f;
+    const float d = std::max(0.0f, offset.Length() - object.radius);
+    return brightness /
+           (light.constantAttenuation + light.linearAttenuation * d + light.quadraticAttenuation * d * d);
+}
+
+// Which light each unit holds. The frame's lights are the sun in unit 0 when active, then
+// the active lights nearest first. When these are too many for the units, a pass gives
+// the units to other lights object by object (LightFor) and hands them back to the
+// frame's lights at its end (Restore). The sun's unit is never touched here.
+class LightUnits {
+  public:
+    LightUnits(const GLLight* sun, const DSSortedArray<GLLight, 1>& lights)
+        : lights(lights), first(sun && sun->active ? 1 : 0), end(first) {
+        for (int i = lights.count - 1; i >= 0 && !crowded; --i) {
+            GLLight* light = lights.items[i];
+            if (!light->active) continue;
+            if (end == kLightUnits) {
+                crowded = true;
+            } else {
+                frame[end] = held[end] = light;
+                ++end;
+            }
+        }
+    }
+
+    // The nearest of the frame's lights other than the sun, or null.
+    GLLight* Nearest() const { return end > first ? frame[first] : nullptr; }
+
+    // Sets up the frame's lights in their units, under the current modelview.
+    void Enable() const {
+        for (int unit = first; unit < end; ++unit)
+            frame[unit]->Enable(unit);
+    }
+
+    // Only places them again under the current modelview.
+    void Place() const {
+        for (int unit = first; unit < end; ++unit)
+            frame[unit]->Place(unit);
+    }
+
+    // Before the object is drawn: the units hold the lights that shine strongest on it,
+    // of equally strong ones the nearest to the view. Lights too faint to be seen on it
+    // are not worth changing a unit for.
+    void LightFor(const GLObject& object) {
+        if (!crowded) return;
+        GLLight* chosen[kLightUnits];
+        float strengths[kLightUnits];
+        const int room = end - first;
+        int count = 0;
+        for (int i = lights.count - 1; i >= 0; --i) {
+            GLLight* light = lights.items[i];
+            if (!light->active) continue;
+            const float strength = StrengthOn(*light, object);
+            if (strength < kFaintestLight) continue;
+            int slot = count;
+            while (slot > 0 && strengths[slot - 1] < strength)
+                --slot;
+            if (slot == room) continue;
+            if (count < room) ++count;
+            for (int k = count - 1; k > slot; --k) {
+                chosen[k] = chosen[k - 1];
+                strengths[k] = strengths[k - 1];
+            }
+            chosen[slot] = light;
+            strengths[slot] = strength;
+        }
+        Hold(chosen, count);
+    }
+
+    // Gives every changed unit its frame light back, under the current modelview.
+    void Restore() {
+        for (int unit = first; unit < end; ++unit) {
+            if (held[unit] == frame[unit]) continue;
+            held[unit] = frame[unit];
+            held[unit]->Enable(unit);
+        }
+    }
+
+  private:
+    static bool Among(GLLight* const* list, int count, const GLLight* light) {
+        return std::find(list, list + count, light) != list + count;
+    }
+
+    // A wanted light stays in the unit that holds it; the others take units whose light
+    // is not wanted. There are enough of those: no more lights are wanted than units.
+    void Hold(GLLight* const* wanted, int count) {
+        int unit = first;
+        for (int i = 0; i < count; ++i) {
+            if (Among(held + first, end - first, wanted[i])) continue;
+            while (Among(wanted, count, held[unit]))
+                ++unit;
+            held[unit] = wanted[i];
+            held[unit]->Enable(unit);
+            ++unit;
+        }
+    }
+
+    const DSSortedArray<GLLight, 1>& lights;
+    int first;            // the first unit after the sun's
+    int end;              // one past the last unit in use
+    bool crowded = false; // more lights are active than there are units
+    GLLight* frame[kLightUnits] = {};
+    GLLight* held[kLightUnits] = {};
+};
+
 bool DrawVisible(GLObject* object, GLCamera& camera) {
     if (!object->active || object->culled) return false;
     object->Draw(camera);
@@ -41,18 +175,25 @@
     return true;
 }
 
+// The same under the lights that matter most to the object.
+bool DrawLit(GLObject* object, GLCamera& camera, LightUnits& units) {
+    if (!object->active || object->culled) return false;
+    units.LightFor(*object);
+    return DrawVisible(object, camera);
+}
+
 // Keys are distances, largest first: the nearest object is the last one.
-int DrawNearestFirst(DSSortedArray<GLObject, 1>& objects, GLCamera& camera) {
+int DrawNearestFirst(DSSortedArray<GLObject, 1>& objects, GLCamera& camera, LightUnits& units) {
     int drawn = 0;
     for (int i = objects.count - 1; i >= 0; --i)
-        drawn += DrawVisible(objects.items[i], camera);
+        drawn += DrawLit(objects.items[i], camera, units);
     return drawn;
 }
 
-int DrawFarthestFirst(DSSortedArray<GLObject, 1>& objects, GLCamera& camera) {
+int DrawFarthestFirst(DSSortedArray<GLObject, 1>& objects, GLCamera& camera, LightUnits& units) {
     int drawn = 0;
     for (int i = 0; i < objects.count; ++i)
-        drawn += DrawVisible(objects.items[i], camera);
+        drawn += DrawLit(objects.items[i], camera, units);
     return drawn;
 }
 
@@ -133,37 +274,30 @@
     SetSun(nullptr);
 }
 
-// The sun as unit 0 when active, then the active lights nearest first, eight units in
-// all. With enable the units are set up and the main light chosen; without, the same
-// units are only placed again under the current modelview.
+// The frame's lights: the sun as unit 0 when active, then the active lights nearest
+// first, eight units in all. With enable the units are set up and the main light chosen;
+// without, the same units are only placed again under the current modelview, so they must
+// hold the frame's lights (LightUnits::Restore).
 void GLWorld::PlaceLights(GLCamera& camera, bool enable) {
-    int unit = 0;
+    const LightUnits units(sun, lights);
     if (sun && sun->active) {
         if (enable) {
             sun->SetPosition(camera.GetPosition() + sun->direction * kSunDistance);
             sun->Clip(camera, nullptr);
-            sun->Enable(unit);
+            sun->Enable(0);
         } else {
-            sun->Place(unit);
+            sun->Place(0);
         }
-        ++unit;
-    }
-    bool mainLight = false;
-    for (int i = lights.count - 1; i >= 0 && unit < kLightUnits; --i) {
-        GLLight* light = lights.items[i];
-        if (!light->active) continue;
-        if (!enable) {
-            light->Place(unit++);
-            continue;
-        }
-        light->Enable(unit++);
-        if (!mainLight) {
-            mainLight = true;
-            camera.lightDirectional = light->directional;
-            camera.lightVector = light->directional ? light->direction : light->GetPosition();
-        }
-    }
-    if (enable && !mainLight && sun && sun->active) {
+    }
+    if (!enable) {
+        units.Place();
+        return;
+    }
+    units.Enable();
+    if (GLLight* light = units.Nearest()) {
+        camera.lightDirectional = light->directional;
+        camera.lightVector = light->directional ? light->direction : light->GetPosition();
+    } else if (sun && sun->active) {
         camera.lightDirectional = true;
         camera.lightVector = sun->direction;
     }
@@ -177,6 +311,8 @@
 // and the sea, which lie below it. When the backgrounds fill only empty pixels and
 // every opaque object draws solid, the backgrounds wait until the opaque objects above
 // the water and those of the reflection are drawn: they then fill only what those left.
+// Each pass over the objects may give the light units to other lights while it runs; the
+// water and whatever else comes between the passes finds the frame's lights in them.
 void GLWorld::Draw(GLCamera* camera) {
     if (!camera) return;
     using Profile = GLFrameProfile;
@@ -210,7 +346,9 @@
     Profile::Mark(Profile::Water);
     DrawOpaque(view, false);
     Profile::Mark(Profile::Opaque);
-    DrawFarthestFirst(transparentObjects, view);
+    LightUnits units(sun, lights);
+    DrawFarthestFirst(transparentObjects, view, units);
+    units.Restore();
     Profile::Mark(Profile::Transparent);
     DrawHalos(view);
     Profile::Mark(Profile::Halos);
@@ -221,6 +359,7 @@
 // water does nothing below it lie in front of what stands above it.
 int GLWorld::DrawOpaque(GLCamera& view, bool first) {
     int drawn = 0;
+    LightUnits units(sun, lights);
     using Part = GLObject::AboveWater;
     const bool hasWater = water && water->visible;
     const bool split = hasWater && view.GetPosition().y > 0.0f;
@@ -233,9 +372,10 @@
         if (above == Part::Nothing && first) continue;
         if (above == Part::Part)
             view.waterPart = first ? GLCamera::WaterPart::AboveWater : GLCamera::WaterPart::Rest;
-        drawn += DrawVisible(object, view);
+        drawn += DrawLit(object, view, units);
         view.waterPart = GLCamera::WaterPart::Whole;
     }
+    units.Restore();
     return drawn;
 }
 
@@ -291,7 +431,7 @@
 
 // The scene's opaque objects, its transparent ones or both once more, mirrored below
 // the water, with the lights placed in the mirror; the mirror turns the winding. The
-// lights are then placed again for the view above the water.
+// units then get the frame's lights back, placed again for the view above the water.
 int GLWorld::DrawMirrored(GLCamera& view, bool opaque, bool transparent) {
     int drawn = 0;
     view.mirrored = true;
@@ -299,8 +439,10 @@
     glScalef(1.0f, -1.0f, 1.0f);
     PlaceLights(view, false);
     glCullFace(GL_FRONT);
-    if (opaque) drawn += DrawNearestFirst(opaqueObjects, view);
-    if (transparent) drawn += DrawFarthestFirst(transparentObjects, view);
+    LightUnits units(sun, lights);
+    if (opaque) drawn += DrawNearestFirst(opaqueObjects, view, units);
+    if (transparent) drawn += DrawFarthestFirst(transparentObjects, view, units);
+    units.Restore();
     glCullFace(GL_BACK);
     glPopMatrix();
     view.mirrored = false;
